When an armature is built, a bone whose parent key is "-1", or names an object the hierarchy lacks, gets a node that is attached to nothing, so the bone and its children drop out of the scene tree. Such a bone should stand directly under the scene root.

The linking loop in `create_armature_dic` handles two cases. A bone whose `parent_key` equals the armature's `key` goes under `armature`, and a bone found in `bone_children` receives its own children. A bone whose parent key names no object matches neither case as a child, so `AddChild` is never called for it here. Any later step that links by parent key probably cannot help either, because there is no parent object to link from. The node exists but is detached, and a walk from the root misses it along with any bones below it.

I put such a bone under `scene->GetRootNode()` rather than under the armature. The armature looks tempting, but the record does not claim that parent, and a local transform worked out without a parent would then be applied on top of the armature's own. I expect `create_hierarchy_dic` to use the global matrix as the local one when no parent record is found, which is right only under the root; that still has to be checked against its transform step.

A bone whose parent key does name an object, such as a mesh or a bone of another armature, must stay untouched here, since it is probably linked later by that key. The test is therefore a lookup in `hierarchy`, not a comparison with "-1". This also covers keys that are simply missing, and it respects the case where an object really has the key "-1", which the comment on the parent-to-children map allows for.

Take armature "3" with bone "3.4", whose parent key is "-1", and bone "3.5", whose parent key is "3.4". Today "3.5" goes under "3.4", but "3.4" has no parent. With the change "3.4" becomes a child of the root and still carries "3.5". If "3.4" names the absent key "3.9" instead, the result is the same, while a parent key of "3" still puts it under the armature. A test should pin down these three parents, and also that a bone naming an existing mesh is not put under the root by this step.

@@ -66,6 +66,14 @@
     return create_null_node(scene, record, nodes[key]);
 }
 
+// Whether a parent key names an object of the hierarchy. "-1" does not, unless an
+// object has that key; neither does the key of an object that was left out. Nothing
+// is ever linked under a key that names no object.
+bool names_object(const MyHierarchyDic& hierarchy, const std::string& parent_key)
+{
+    return hierarchy.find(parent_key) != hierarchy.end();
+}
+
 // Which keys name a key as their parent, in key order; the parent keys are viewed in
 // the records. Only keys of the hierarchy are looked up: the top-level objects, whose
 // parent key is "-1", are left out unless an object has that key.
@@ -325,8 +333,13 @@
             DezNode* node = bone_nodes[i];
             if (!node)
                 continue;
-            if (hierarchy.find(*bones[i])->second.parent_key == key)
+            // A bone without a parent object stands at the top, as any such object does;
+            // one whose parent lies outside this armature is left to the later linking.
+            const std::string& parent_key = hierarchy.find(*bones[i])->second.parent_key;
+            if (parent_key == key)
                 armature->AddChild(node);
+            else if (!names_object(hierarchy, parent_key))
+                scene->GetRootNode()->AddChild(node);
             auto children = bone_children.find(*bones[i]);
             if (children == bone_children.end())
                 continue;
